A named folder that has lost its files gives the replay loop nothing to run, and nothing objects, so a regression test can silently stop testing. Add an optional `--min-inputs=N` argument that makes the program fail, before running any input, when it finds fewer than N.

Today each command-line argument is turned straight into an `fs::path`, and whatever files are found end up in `inputs`. The loop over `inputs` then runs without any look at how many there are. If a corpus folder is empty, because it was moved or a checkout is incomplete, `inputs` is empty too, the loop body is never entered, and the program probably ends as if all had gone well. For a program meant to keep old findings as regression tests, that is the worst way to fail.

I do not want to reject an empty `inputs` unconditionally, because a new target may rightly start with an empty folder, and such calls should go on working. A plain non-empty flag would also miss a folder that has lost most of its files. A minimum count covers both cases, and its default of 0 can never trigger the check. The count applies to the total over all arguments, so the option may stand before or after the folders. I compare just before the replay loop, so a shortfall is reported before the target runs, with exit code 2, the value already returned just above that loop.

The number needs strict parsing, since a mistyped minimum that quietly became 0 would defeat the purpose. `std::from_chars` into a `std::size_t` refuses an empty value, a minus sign and overflow, and comparing its end pointer with the end of the argument catches trailing characters. This needs `<charconv>`, which is C++17, as `<filesystem>` is. If the option is repeated, the last value counts. A file whose name really begins with `--min-inputs=` has to be passed with a leading `./`.

Take an empty folder `corpus`. With `corpus --min-inputs=1`, the present code treats the second argument as a path, while the new code prints `only 0 inputs, expected at least 1` and returns 2. With `--min-inputs=3x`, it prints `not a number: --min-inputs=3x` and returns 2. A test should pin down both of these, a folder holding exactly N files, which must still be replayed, and an empty folder without the option.

@@ -1,10 +1,12 @@
 // A fuzz target as a plain program: runs the target once on every file named on the command
 // line and on every file inside a named folder (sorted by name), so that every input found
 // once stays a regression test. A file whose name ends in ".gz" is run on its unzipped bytes,
-// which keeps very large hostile inputs small in the source tree.
+// which keeps very large hostile inputs small in the source tree. With --min-inputs=N the
+// program fails, before running any input, if it finds fewer than N of them.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +47,19 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  const std::string min_option = "--min-inputs=";
+  std::size_t min_inputs = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.rfind(min_option, 0) == 0) {
+      const char* last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data() + min_option.size(), last, min_inputs);
+      if (ec != std::errc() || end != last) {
+        std::fprintf(stderr, "not a number: %s\n", text.c_str());
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg = argv[i];
     if (fs::is_directory(arg)) {
       std::vector<fs::path> found;
@@ -59,6 +73,10 @@
       std::fprintf(stderr, "no such input: %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (inputs.size() < min_inputs) {
+    std::fprintf(stderr, "only %zu inputs, expected at least %zu\n", inputs.size(), min_inputs);
+    return 2;
   }
   for (const auto& p : inputs) {
     std::string bytes = read_bytes(p);
